`Extract` tries up to three readings of a page, and spells each one out as a nearly identical call guarded by its own `if (!out)`. The order of the readings and the way they differ are hard to see among the repeated arguments. State the readings and their order once, in one place, so that the fallback policy is easy to check and extend. Results must stay the same.

`Extract` reads the metadata and then calls `attempt` up to three times. Each call passes the same `document`, `pageURL` and `meta.title`, and the calls differ only in the last two arguments, a `HiddenElements` and a `LinkLists` value. The second and third calls are each guarded by `if (!out)`, and a final `if (!out)` turns an empty result into `ErrNoArticle`. The actual policy is three pairs of enum values in a fixed order, but a reader has to compare three long lines to find it. Someone adding another reading has to copy a whole call and remember its guard, because without the guard a later reading would overwrite a good earlier one.

The two values always travel together: `attempt` gives `hidden` to the `Model` and `lists` to `choose`, and together they define what its comment already calls a reading of the page. I therefore make that pair a small struct, list the three readings in a constant array, and have `Extract` loop over it and return at the first success. The two comments that explain why the second and third readings exist move next to their entries, where they describe data instead of control flow. A lambda inside `Extract` that captures the common arguments would shorten the calls, but the chain of guards would remain, and that chain is the part that is easy to get wrong.

The first and third readings both use `HiddenElements::kDropped`, so they build the same `Model` twice when the second reading fails. I leave that alone. Sharing the model would mean keeping it alive across readings and changing what `attempt` is responsible for, which is a separate concern from stating the policy once.

Consider a page whose text is hidden until a script shows it. Today the first call, with `kDropped` and `kDrop`, gives `nullopt`, the second, with `kRead` and `kDrop`, gives the content, and the third is skipped because `out` is set. In the loop, the first entry gives `nullopt` and `continue` moves on, the second entry succeeds and returns, and the third is never tried. For a page where all three readings fail, the present code reaches `core::fail(ErrNoArticle)` through the last guard, and the new code reaches it by running off the end of the loop.

One detail needs care: `meta` is moved into the result inside the loop, while `meta.title` is an argument of every call. This is safe because the move happens only after a successful `attempt` and the function returns on the next statement, so no later iteration can see a moved-from title. The signature of `Extract` does not change, so the tests that call it with a root node and a page address compile as before. Tests worth having here are one page for each entry that only that reading can extract, plus an empty page that fails with `ErrNoArticle`; together they pin down both the set of readings and the failure path.

@@ -45,11 +45,26 @@
   return c;
 }
 
+// One way to read the page: whether hidden elements count, and whether lists of links stay.
+struct Reading {
+  HiddenElements hidden;
+  LinkLists lists;
+};
+
+// The readings to try, in order; the first that gives an article is taken.
+constexpr Reading kReadings[] = {
+    {HiddenElements::kDropped, LinkLists::kDrop},
+    // Some pages hide their text until a script shows it; read it as it is.
+    {HiddenElements::kRead, LinkLists::kDrop},
+    // A page that is a list of links, with a line on each, is its own content.
+    {HiddenElements::kDropped, LinkLists::kKeep},
+};
+
 // The content of one reading of the page, when it holds enough text.
 std::optional<Extraction> attempt(const html::Node* document, const url::URL& pageURL, std::string_view title,
-                                  HiddenElements hidden, LinkLists lists) {
-  Model model(document, hidden);
-  std::optional<Candidate> chosen = choose(model, title, lists);
+                                  const Reading& reading) {
+  Model model(document, reading.hidden);
+  std::optional<Candidate> chosen = choose(model, title, reading.lists);
   if (!chosen) return std::nullopt;
   Extraction out;
   out.content = copyContent(model, chosen->sel, chosen->pruned, pageURL, out.tree);
@@ -62,14 +77,13 @@
 
 core::Result<Extraction> Extract(const html::Node* document, const url::URL& pageURL) {
   Metadata meta = readMetadata(document, pageURL);
-  std::optional<Extraction> out = attempt(document, pageURL, meta.title, HiddenElements::kDropped, LinkLists::kDrop);
-  // Some pages hide their text until a script shows it; read it as it is.
-  if (!out) out = attempt(document, pageURL, meta.title, HiddenElements::kRead, LinkLists::kDrop);
-  // A page that is a list of links, with a line on each, is its own content.
-  if (!out) out = attempt(document, pageURL, meta.title, HiddenElements::kDropped, LinkLists::kKeep);
-  if (!out) return core::fail(ErrNoArticle);
-  out->meta = std::move(meta);
-  return std::move(*out);
+  for (const Reading& reading : kReadings) {
+    std::optional<Extraction> out = attempt(document, pageURL, meta.title, reading);
+    if (!out) continue;
+    out->meta = std::move(meta);
+    return std::move(*out);
+  }
+  return core::fail(ErrNoArticle);
 }
 
 }  // namespace inkfold::extract
